Fix hard_link_or_copy and hard_link_no_follow so that carrying a file onto itself does not destroy it. Today, when `from` and `to` are the same regular file, whether spelled alike or not, its name is removed and the call then fails. Both functions should leave the file untouched and report it as linked, also when the two names are already hard links to one file. A link at `to` must still be replaced.

Both functions check that `from` is a regular file, remove whatever stands at `to`, and then make the link. The removal is needed because link refuses an existing target name, but it assumes that `to` is a different entry from `from`. When both paths lead to the same directory entry, remove_file_no_follow(to) deletes the source itself. If that was the file's last name, its data is lost as well.

Take hard_link_or_copy("gen/a.bin", "gen/a.bin"). The type check passes, gen/a.bin is unlinked, link then fails because its source no longer exists, and the copy that follows has nothing left to read. The caller gets an error and the file is gone. hard_link_no_follow with the same arguments loses the file in the same way and fails at linkat. With the new check, the first call returns true, the second returns Unit{}, and gen/a.bin stays where it was. The generation code carries files by joining a directory and a name on each side, so two equal directories are enough to cause this. One caller does compare directories with same_directory, probably to avoid this case, but functions that delete their target should not depend on that.

Comparing the paths is not enough. path_eq treats gen/a.bin and gen//a.bin as equal, but it misses gen/../gen/a.bin and a path that goes through a linked directory. canonical_path errs the other way: it resolves a final symbolic link, so a `to` that is a link pointing at `from` would count as the same file and the link would stay, although these functions promise to replace it. I therefore compare the device and inode numbers from lstat on both paths. lstat resolves the directories on the way but reports the final entry itself, so a link at `to` has its own inode and is still removed and replaced. Linking under a temporary name and renaming it over `to` would also protect the source, but rename does nothing when both names are links to one file, so the temporary name would need its own cleanup.

The same comparison is true when `to` is already another hard link to `from`. Nothing needs doing there, since the wanted state already exists, so neither name is touched and the result is success. If lstat fails on either path, most often because `to` is missing, the files count as different and the removal and link go on as now. A directory at `to` cannot share an inode with a regular file, so it still reaches the refusal in remove_file_no_follow. The check stands after the type check on `from`, so a source that is not a regular file keeps its present error.

Tests should call both functions with one path given twice and with a second spelling such as gen/../gen/a.bin, then check success and unchanged contents. An already linked pair should succeed with both names still present. A symbolic link at `to` that points at `from` should end up as a regular file.

@@ -116,9 +116,27 @@
   return Unit{};
 }
 
+namespace {
+
+// Whether two paths lead to one file: the same entry, however its path is spelled, or two hard
+// links to it. lstat keeps a symbolic link apart from its target, so a link to `a` at `b` is not
+// the same file. A path that cannot be examined is the same as nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.c_str(), &sa) != 0) return false;
+  if (::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
 Result<bool> hard_link_or_copy(const std::string& from, const std::string& to) {
   if (entry_type(from) != EntryType::Regular) return fail_msg("cannot carry " + from + ": not a regular file");
-  // link fails when the target name exists, so the old entry goes first.
+  // Removing `to` would remove `from` itself when both are one entry, and with it perhaps the only
+  // name of the data. Two names of one file are linked already.
+  if (same_file(from, to)) return true;
+  // link fails when the target name exists, so an entry that is another file goes first.
   if (auto rm = remove_file_no_follow(to); !rm) return fail(std::move(rm).error());
   // Any link failure, such as paths on two different file systems, leads to the copy.
   if (::link(from.c_str(), to.c_str()) == 0) return true;
@@ -130,6 +148,9 @@
 
 Status<> hard_link_no_follow(const std::string& from, const std::string& to) {
   if (entry_type(from) != EntryType::Regular) return fail_msg("cannot link " + from + ": not a regular file");
+  // As in hard_link_or_copy: one file under both paths is linked already, and the removal below
+  // could take `from` away.
+  if (same_file(from, to)) return Unit{};
   if (auto rm = remove_file_no_follow(to); !rm) return fail(std::move(rm).error());
   // linkat without AT_SYMLINK_FOLLOW links the entry itself, never a link's target.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
